The model benchmark times an open only when nothing is cached: each timed open gets a fresh copy of the sample. A play that casts the same character twice, or brings one back after it has gone, opens a file the program has already loaded, and no figure shows what that costs or whether the caches help. Please also measure opening a model again after the earlier one is gone, and opening it while another model of it is still open, both from plain files and from the zip. Print how each compares with a first open, and leave the present measurements as they are.

The benchmark answers one question about qorv::Model: what an open costs when no cache can help. Inside the timing loop, OpenModel clears the earlier copies, makes a new one with fresh.Copy(path), resumes the timer and opens that copy. The header comment gives the reason: neither the mesh cache nor the mesh loader helper's outcomes may serve a timed open from an earlier one.

That is the right baseline, but it is also the only situation measured. The caches exist for the opposite case, where a file that was already loaded is asked for again. If a change to the loader helper made its outcomes useless for a second open, every figure printed today would stay the same. The gap is therefore in what is measured and not in how it is measured.

There are two distinct repeat situations, and I want both. In the first, the earlier model has been destroyed before the next open. Its meshes have been given back to the engine, so whatever speeds up the next open probably comes from the helper's outcomes. In the second, another model of the same file is still open and holds references to its meshes, so Irrlicht's own mesh cache can answer. Model records in meshPreloaded whether the cache already held a part's mesh, which tells me that the engine treats this as a case of its own.

A single combined figure would blur these two paths, and a regression in one could hide behind the other. I therefore register ModelAgain for the first situation and ModelShared for the second, each with a Plain and a Zip form. The zip form matters separately, because a model that stays open also keeps its archive mount, while a model that is gone has let go of it.

I considered giving OpenModel a flag that skips the copying. Its loop is built around PauseTiming, Clear, Copy and ResumeTiming, and a repeat open needs none of them. The flag would put a branch around most of the loop body and would mix two different setups in one function. A separate ReopenModel, which does its setup once before the loop, is easier to check.

The part that must not differ between the two functions is the timed work itself. Today that is constructing the Model, calling Open, reading meshes.size() and running the destructor at the end of the iteration, since the timer is still running at that point. I move exactly this into OpenOnce and call it from both loops. The model then dies when OpenOnce returns, which is still inside the timed part, so Model/Plain and Model/Zip keep measuring the same thing and the new ratios compare like with like.

ReopenModel makes one copy and opens it once before the loop. Google Benchmark starts its timer when the range-for loop begins, so neither the copy nor this first open is counted. If the model is not to be shared, first.reset() destroys it straight away, and each timed open then follows the destruction of the model before it. If it is shared, the first model stays open through the whole loop. For N timed opens the present function makes N copies, while ReopenModel makes one copy and N + 1 opens, of which N are timed.

The order of destruction needs care. Model's destructor gives its meshes back through the scene manager's mesh cache, so it has to run while the device is alive. In OpenModel this is automatic, because the model never outlives an iteration. In ReopenModel the shared model outlives the loop, so I hold it in a std::unique_ptr and reset it just before device->drop(). When it was already reset, the second reset does nothing. This is why <memory> joins the includes.

A failed first open also has to be handled. ReopenModel calls SkipWithError before the loop, and Google Benchmark then runs no iterations of a range-for loop, so the row shows the message of the first open and not a misleading time. A failure in a timed open is reported by OpenOnce with the same "Open failed" text as now.

Names deserve some thought, because --benchmark_filter is a regular expression that matches anywhere in the name. If I called the new case Model/Zip/Again, a filter of Model/Zip would start to select it as well. With ModelAgain/Zip and ModelShared/Zip, that filter selects exactly Model/Zip, both today and afterwards. A broader filter such as Plain does change: it selects Model/Plain and RawGetMesh/Plain now, and would select four benchmarks with the two new plain cases. That is what someone asking for every plain case would expect.

The closing summary gets four more lines after the two that exist, each dividing a repeat case by the first open of the same form. As an invented example, if the median of Model/Zip were 8 ms and that of ModelAgain/Zip 2 ms, the present program would say nothing about the 2 ms case, and the new line would print 0.25x. If a filter leaves out either side, TimeRatio returns 0 and the line reads 0.00x, just as the existing lines do. I keep the two present lines first and word for word, in case somebody reads them with a script.

The new benchmarks are registered after the existing ones, so the order of the current rows stays as it is. They use Iterations(kOpens) like RawGetMesh/Zip. The reason given in the comment there, that every fresh open leaves its outcomes in the helper's cache, hardly applies to repeat opens of one copy, but equal counts keep the rows comparable. The header comment does have to change: it says that every open is of a fresh copy, which would no longer be true, so I limit that sentence to Model/Plain and Model/Zip and describe the new cases beside them.

This program is run by hand and never by ctest, so no automatic check guards it. I would not add a threshold on the ratios either, because timings vary between machines. What a manual run should confirm is that all four new rows appear without an error message, that the process ends cleanly after the shared cases, and that a filter of Model/Zip still yields a single benchmark. Whether a repeat open turns out much cheaper than a first one is exactly what the new figures are there to show, so I assume nothing about it in the code.

@@ -1,20 +1,25 @@
 // bm_model_open: the cost of opening a character model against Irrlicht loading the same mesh
-// files itself. Every open is of a fresh copy of the sample (made outside the timing), as every
-// getMesh round starts from an empty mesh cache: neither the mesh cache nor the mesh loader
-// helper's outcomes serve a timed open from an earlier one. Run by hand from bin/, never by ctest:
+// files itself. Every open of Model/Plain and Model/Zip is of a fresh copy of the sample (made
+// outside the timing), as every getMesh round starts from an empty mesh cache: neither the mesh
+// cache nor the mesh loader helper's outcomes serve such an open from an earlier one. ModelAgain
+// and ModelShared time the opens that they may serve. Run by hand from bin/, never by ctest:
 //
 //   bin/bm_model_open [--benchmark_...]
 //
 // Model/Plain opens the sample sep30 from its folder, Model/Zip from sep30.zip (the files are
 // inflated from the archive); RawGetMesh/Plain and RawGetMesh/Zip load the 26 OBJ files of the
 // same model with ISceneManager::getMesh (the archive added to Irrlicht's file system as is).
-// The last lines give Model/Zip over Model/Plain and over RawGetMesh/Zip (medians of the
-// repetitions: give --benchmark_repetitions=N).
+// ModelAgain/Plain and ModelAgain/Zip open one copy over and over, each time after the last model
+// of it is gone; ModelShared/Plain and ModelShared/Zip do so while another model of it stays open.
+// The last lines give Model/Zip over Model/Plain and over RawGetMesh/Zip, then ModelAgain and
+// ModelShared over Model, from files and from the zip (medians of the repetitions: give
+// --benchmark_repetitions=N).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -49,6 +54,15 @@
     return names;
 }
 
+// The timed part of every model benchmark: one open of `file`, and the end of its model.
+void OpenOnce(benchmark::State &state, const qorv::QorvObjectArgument &argument,
+              const std::string &file) {
+    qorv::Model model(argument);
+    if (model.Open(file.c_str()) != 0)
+        state.SkipWithError("Open failed");
+    benchmark::DoNotOptimize(model.meshes.size());
+}
+
 void OpenModel(benchmark::State &state, const std::string &path) {
     irr::IrrlichtDevice *device = NewDevice();
     qorv::QorvObjectArgument argument;
@@ -59,11 +73,27 @@
         fresh.Clear();
         const std::string copy = fresh.Copy(path);
         state.ResumeTiming();
-        qorv::Model model(argument);
-        if (model.Open(copy.c_str()) != 0)
-            state.SkipWithError("Open failed");
-        benchmark::DoNotOptimize(model.meshes.size());
+        OpenOnce(state, argument, copy);
     }
+    device->drop();
+}
+
+// Opens one copy over and over, after a first open outside the timing. With `shared` the first
+// model stays open meanwhile; without, it is gone before the timing starts.
+void ReopenModel(benchmark::State &state, const std::string &path, bool shared) {
+    irr::IrrlichtDevice *device = NewDevice();
+    qorv::QorvObjectArgument argument;
+    argument.device = device;
+    qorvbench::FreshCopies fresh;
+    const std::string copy = fresh.Copy(path);
+    auto first = std::make_unique<qorv::Model>(argument);
+    if (first->Open(copy.c_str()) != 0)
+        state.SkipWithError("the first Open failed");
+    if (!shared)
+        first.reset();
+    for (auto _ : state)
+        OpenOnce(state, argument, copy);
+    first.reset(); // gives its meshes back while the device still stands
     device->drop();
 }
 
@@ -99,6 +129,18 @@
 void BM_RawGetMeshZip(benchmark::State &state) {
     RawGetMesh(state, true);
 }
+void BM_ModelAgainPlain(benchmark::State &state) {
+    ReopenModel(state, Samples() + "sep30/char.bm", false);
+}
+void BM_ModelAgainZip(benchmark::State &state) {
+    ReopenModel(state, Samples() + "sep30.zip", false);
+}
+void BM_ModelSharedPlain(benchmark::State &state) {
+    ReopenModel(state, Samples() + "sep30/char.bm", true);
+}
+void BM_ModelSharedZip(benchmark::State &state) {
+    ReopenModel(state, Samples() + "sep30.zip", true);
+}
 
 // As many opens each way: every fresh open leaves its outcomes in the helper's cache, which an
 // open-ended count would grow without need.
@@ -114,6 +156,23 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(kOpens);
 
+BENCHMARK(BM_ModelAgainPlain)
+    ->Name("ModelAgain/Plain")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpens);
+BENCHMARK(BM_ModelAgainZip)
+    ->Name("ModelAgain/Zip")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpens);
+BENCHMARK(BM_ModelSharedPlain)
+    ->Name("ModelShared/Plain")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpens);
+BENCHMARK(BM_ModelSharedZip)
+    ->Name("ModelShared/Zip")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kOpens);
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -126,6 +185,14 @@
                 reporter.TimeRatio("Model/Zip", "Model/Plain"));
     std::printf("model from a zip: %.2fx Irrlicht's getMesh of the zip\n",
                 reporter.TimeRatio("Model/Zip", "RawGetMesh/Zip"));
+    std::printf("model from files, opened again: %.2fx its first open\n",
+                reporter.TimeRatio("ModelAgain/Plain", "Model/Plain"));
+    std::printf("model from a zip, opened again: %.2fx its first open\n",
+                reporter.TimeRatio("ModelAgain/Zip", "Model/Zip"));
+    std::printf("model from files, another still open: %.2fx its first open\n",
+                reporter.TimeRatio("ModelShared/Plain", "Model/Plain"));
+    std::printf("model from a zip, another still open: %.2fx its first open\n",
+                reporter.TimeRatio("ModelShared/Zip", "Model/Zip"));
     benchmark::Shutdown();
     return 0;
 }
